On a Wayland display, a key typed while a message box is coming up, but before the box is on the screen, is handed to that box. An Enter meant for the window underneath can therefore answer a question the user has not seen yet. Such a key should wait until the message box has gone and then go to the window it was typed at, with its release following its press. A key still held down when the box appears must not answer it by auto-repeating. Modal dialogs, and message boxes already on the screen, should get keys as they do today.

The handler sees Qt's window system events before Qt does, and for a key it does one thing: `sendEvent` calls `RedirectKey`. That function checks whether the key's window is blocked and whether the modal window still lacks `kHadFocusProperty`. If both hold, it sets `event.window` to the modal window. It never asks whether the user could have seen that window. Buttons and closes are treated differently, because `TakeInputBeforeBox` asks `CQtHeldInput::BoxNotYetShown()` first and sends input that came too early to the window underneath.

Take an Enter press with scan code 36, given to the main window while a message box blocks it. The box has not had the focus and is not yet on the screen. Under the present code the window is blocked and the property is false, so `event.window` becomes the box, and Enter most likely triggers its default button. The user has then answered a question that was never displayed. With the new code the press is kept together with the main window, `sendEvent` returns true, and Qt does not deliver the key to the box.

The rule for such keys does not have to be invented here. `CQtHeldInput` declares `KeyKeptFor`, which names the message box a key has to wait for, and `KeepForAfterBox`, which stores the key until that box has gone. The Wayland handler only has to ask the first and feed the second. Giving the keys back is the job of the held input and the screen's loop, probably through `ReturnKeysAfterBox`. I still want to confirm that the loop calls it on Wayland too.

I considered simply not redirecting while `BoxNotYetShown()` is true. That would protect the box, but Qt drops a key for a blocked window, so the user's typing would be lost. I also considered a small queue inside the handler. It would duplicate the ordering and the choice of target window that `CQtHeldInput` already owns, and the two could drift apart. Using the shared rule keeps kept keys in line with the rest of the held input.

The check has to run before `RedirectKey`, because redirecting overwrites `event.window`, and that window is exactly what must be remembered. So `sendEvent` first offers the key to `TakeKeyBeforeBox` and redirects only what that function leaves. The redirect itself stays as it is. A compositor may never give the box the keyboard, so a box that is on the screen without having had the focus must still receive the keys of the window it blocks. `BoxNotYetShown()` also covers modal dialogs, while `KeyKeptFor` is declared for message boxes, so a modal dialog's keys still take the redirect.

The release needs care, because it often arrives after the box has appeared and may then be addressed to the box. `KeyKeptFor` covers this: for the release of a kept press it returns the box and reports the window that took the press. I pass `nativeScanCode` as the code, since it identifies the physical key even if the modifiers change between press and release. For a press I use `event.window` directly, because the out parameter is documented for the release. If that window no longer exists when the release comes, the release is taken and discarded, as there is nobody left to receive it.

Auto-repeat is the less obvious case. On Wayland Qt produces the repeats itself, and as far as I know each one arrives as a release and a press, both flagged `repeat`. If those went through `KeyKeptFor`, the first synthetic release would count as the end of the kept press. Once the box is on the screen, the next synthetic press would no longer be kept and would be redirected to it. A user leaning on Enter would answer the box after all, only slightly later.

For that reason the handler remembers the codes of kept keys that are still down, in `m_keptDown`, and swallows their repeats. With the Enter above, code 36 is stored at the press, so later events with `repeat` true and code 36 are taken without being kept. The real release has `repeat` false, so it clears the code and goes through `KeyKeptFor` as the other half of the pair. The window underneath therefore gets one press and one release. Losing the repeats is a cost I accept, because a burst of them arriving after the box would surprise the user more.

A release may never come, for example when the compositor takes the keyboard away while the key is down. The stored code does no lasting harm then, because any later event for that key that is not a repeat erases it before anything else is decided. If a key was already repeating into the window when the box came up, its next repeated press is the first one kept, and it is stored like any other.

A kept key must outlive the window system event, so it becomes a `QKeyEvent` of its own. It carries over the type, key, modifiers, native codes, text, repeat flag and count, and the timestamp is set from the event. I leave the input device at the constructor's default instead of storing the event's pointer for an unknown time.

A desktop test should press Enter before the message box is on the screen and check that the box stays open and that the window gets one press and one release once it closes. A second case should let the box appear between press and release, and a third should send repeats after it has appeared. Two checks should guard the present behaviour: a modal dialog that has not had the focus still receives the keys of the window it blocks, and so does a message box that is on the screen but never got the keyboard.

@@ -1,12 +1,14 @@
 #include "platform/qt/QtWaylandInput.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVariant>
 #include <QWindow>
 #include <QtGlobal>
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/qt/QtHeldInput.h"
 #include "platform/qt/QtScreen.h"
@@ -31,9 +33,15 @@
 
 private:
     static void RedirectKey(QWindowSystemInterfacePrivate::KeyEvent& event);
+    // The key as Qt would make it of the window system's event, to be given later.
+    static std::unique_ptr<QEvent> CopyOfKey(const QWindowSystemInterfacePrivate::KeyEvent& event);
+    // Keeps a key given before a message box was on the screen until that box has gone; true when
+    // the key was taken here.
+    bool TakeKeyBeforeBox(const QWindowSystemInterfacePrivate::KeyEvent& event);
     bool TakeInputBeforeBox(QWindowSystemInterfacePrivate::WindowSystemEvent& event);
 
     CQtScreen& m_screen;
+    std::set<quint32> m_keptDown;  // by scan code: keys whose press was kept, not yet released
 };
 
 CQtWaylandInput::CQtWaylandInput(CQtScreen& screen)
@@ -67,22 +75,63 @@
 bool CQtWaylandInput::CHandler::sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* pEvent)
 {
     bool bTaken = false;
-    if (pEvent->type == QWindowSystemInterfacePrivate::Key)
-        RedirectKey(*static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(pEvent));
-    else if (pEvent->type == QWindowSystemInterfacePrivate::Mouse || pEvent->type == QWindowSystemInterfacePrivate::Close)
+    if (pEvent->type == QWindowSystemInterfacePrivate::Key) {
+        auto& key = *static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(pEvent);
+        // First, while the event still names the window the key was given to.
+        bTaken = TakeKeyBeforeBox(key);
+        if (!bTaken)
+            RedirectKey(key);
+    } else if (pEvent->type == QWindowSystemInterfacePrivate::Mouse ||
+               pEvent->type == QWindowSystemInterfacePrivate::Close) {
         bTaken = TakeInputBeforeBox(*pEvent);
+    }
     return bTaken || QWindowSystemEventHandler::sendEvent(pEvent);
 }
 
 void CQtWaylandInput::CHandler::RedirectKey(QWindowSystemInterfacePrivate::KeyEvent& event)
 {
-    // Qt gives a key to the window that has the compositor's keyboard focus. A box that has not had
-    // the focus yet takes the keys given to the window it blocks: a compositor need not give it the
-    // keyboard ever (one that lets no program activate its window). Once it had it, a key for a
-    // window it blocks is for no one, as on a disabled window.
+    // Qt gives a key to the window that has the compositor's keyboard focus. A box or modal dialog
+    // that has not had the focus yet takes the keys given to the window it blocks: a compositor need
+    // not give it the keyboard ever (one that lets no program activate its window). Keys pressed
+    // before a message box was on the screen do not come here: TakeKeyBeforeBox keeps them. Once the
+    // box had the focus, a key for a window it blocks is for no one, as on a disabled window.
     QWindow* pModal = QGuiApplication::modalWindow();
     if (CQtScreen::IsBlocked(event.window) && !pModal->property(kHadFocusProperty).toBool())
         event.window = pModal;
+}
+
+std::unique_ptr<QEvent> CQtWaylandInput::CHandler::CopyOfKey(const QWindowSystemInterfacePrivate::KeyEvent& event)
+{
+    auto pKey = std::make_unique<QKeyEvent>(event.keyType, event.key, event.modifiers, event.nativeScanCode,
+                                            event.nativeVirtualKey, event.nativeModifiers, event.unicode,
+                                            event.repeat, event.repeatCount);
+    pKey->setTimestamp(event.timestamp);
+    return pKey;
+}
+
+bool CQtWaylandInput::CHandler::TakeKeyBeforeBox(const QWindowSystemInterfacePrivate::KeyEvent& event)
+{
+    // Qt repeats a held key by itself here, each time as a release and a press. Those of a kept
+    // press are for no one: the release would end the pair, and the press would answer the box once
+    // that is on the screen.
+    const quint32 nCode = event.nativeScanCode;
+    if (event.repeat && m_keptDown.count(nCode) != 0)
+        return true;
+    m_keptDown.erase(nCode);
+
+    const bool bPress = event.keyType == QEvent::KeyPress;
+    QWindow* pGiven = nullptr;
+    QWindow* pBox = m_screen.Held().KeyKeptFor(event.window, bPress, nCode, &pGiven);
+    if (!pBox)
+        return false;
+    if (bPress) {
+        pGiven = event.window;
+        m_keptDown.insert(nCode);
+    }
+    // A release whose press went to a window that is gone since has no one to go to.
+    if (pGiven)
+        m_screen.Held().KeepForAfterBox(pBox, pGiven, CopyOfKey(event));
+    return true;
 }
 
 bool CQtWaylandInput::CHandler::TakeInputBeforeBox(QWindowSystemInterfacePrivate::WindowSystemEvent& event)
